The tests of the document clearing routines look at a few named fields after each call, so a routine that also damages data elsewhere in the document can still pass. Neighbouring checks and invoices are already in their cleared state, so an overrun into them goes unnoticed, and the restored "AMEX" payment type was never changed in the first place. The tests should show that each routine they call puts its own fields back and leaves all other document bytes as they were. Clearing a single entry, the invoice block and the document's current totals should be covered too.

The test ClearingRoutinesEmptyOnlyTheirOwnParts promises two things in its name: a routine empties its own parts, and it empties nothing else. The present lines check the first promise at a handful of fields and the second at even fewer. After clearoldcomments, for example, only numoldcomments, the comment in oldentries(4) and freezecommentsflag are read back. A write anywhere else in the document goes unseen.

The check block shows the gap well. It sets printaddressflag of checks(3) to 0 and its payeeline to "Bob", calls clearonecheck(df, 3), and reads the same two fields again. Suppose clearonecheck cleared check 4 as well. Check 4 is still as initadf left it, so clearing it changes nothing, and no assertion looks at it anyway. The present test passes with that fault.

The payment block has a different weakness. Its comment says that clearing goes back to the defaults, and the test expects "AMEX" in slot 0 afterwards. Slot 0 is never altered before the call, however, so the expectation also holds for a routine that only blanks slot 30 and sets the count to 21. The restoration of a default name is stated but not tested.

The remedy I choose is to compare the whole document. BigDataFork gives its bytes through StringValue(true), and expectSameImage already compares two such strings and reports the first differing offset. Each block therefore keeps the bytes in clean while the routine's own fields are in their cleared state, dirties those fields, calls the routine, and expects exactly the kept bytes back. One comparison then covers both promises.

The order inside each block matters. Whatever the routine must leave alone has to be set before the bytes are kept, and whatever it owns has to be dirtied after. The comments block already sets freezecommentsflag first. The mileage block does the opposite: it dirties the mileage and then sets backupnumber, lastbackupjday and monthcolors(0). I turn that round, so the backup fields and the colour belong to clean and the mileage values do not.

A whole comparison alone does not reveal an overrun into a neighbour that is already cleared, because the bytes come out the same. So I fill checks 2 and 4 with a payee and a flag of 0, and invoices 1 and 3 with "QUOTE" and a line text. With the fault imagined above, check 4 loses "Payee 4" and its flag goes from 0 to 1, and the comparison fails with a message that starts with "clearonecheck: first difference at offset". For the payment types I overwrite slot 0 with "Cheque", so "AMEX" can only be there afterwards if the routine puts it back.

I considered adding more EXPECT_EQ lines for more fields instead. That grows with every field and still says nothing about the bytes nobody thought of. Another possibility is to compare with the image of a new document after each call, but the blocks share one document and deliberately leave values behind, such as backupnumber 7. Keeping the bytes just before the change fits that sharing without a list of exceptions.

The existing checks by name all stay. An offset in a document of this size is precise but hard to read, whereas a failed check on payeeline says at once what is wrong. Since expectSameImage is now called many times in one test, and a failure inside it points at the helper's own line, it takes a third argument that names the step. The argument has a default, so a call with two arguments still compiles; the only difference there is the word "document" before the offset in a failure message.

The totals need care because they live in two places. The comment on cleartotals says that it clears both the totals in the document and LQM::totals. The module also declares clearcurrtotals, and its header notes only for cleartotals that LQM::totals is affected too. I set currtotals(0), currtotals(1295) and LQM::totals[107], call clearcurrtotals, and expect the document bytes back while LQM::totals[107] is still 9. Then cleartotals runs with currtotals(1295) at 5 again, and both places must end at 0.

Two further routines deserve their own tests. For clearinvoiceblock, the header promises the invoice block of a new document with every slot the empty template. I change the document name, a line and inv_expansion3 in all 50 invoices, give a check and backupnumber values that must survive, and compare. A loop over the fifty names then says which invoice was missed, should one be. I do not dirty the shadings or the company box, so the test only shows that they still hold their defaults after the call.

For clearonestuff, the interesting slots are the last of one period and the first of the next, since a wrong element number there probably lands in the wrong period. I fill 998 and 999 of period 3 and 0 and 1 of period 4 with a value in every field that the fill sets. After clearing slot 999 of period 3, that period must count 1 and period 4 must still count 2. After clearing slot 0 of period 4, that count falls to 1, and the document must equal the bytes kept when only the two outer entries existed.

The period test gets the same treatment. At present it fills the first and last slots of periods 3 and 4, clears period 3, and afterwards looks at the two counts and the comment in slot 999. A clearstuff that blanked the comments of period 4 but left their types would still give a count of 2. I fill periods 2 and 4 first, keep the bytes, fill period 3 last, and compare after clearstuff, so both sides of the cleared period are guarded in full.

The comparisons rest on one assumption: clearing a part that is already in its new-document state writes the same values again. For the invoices, the header's wording about the empty template supports this, and for a check the block's own comment gives 1 as the cleared state of the flag. The routines probably share that work with initadf, which would make it hold by construction. If one of them wrote something different from initadf, the test should say so, because a cleared slot would then differ from a new one.

The cost is small: each comparison copies a document image and walks it once. All of it remains within the test code, and no routine changes its behaviour. The comment above the shared test has to describe the new order of steps, and the one on the payment types has to say that "AMEX" returns to slot 0 rather than that it is still there.

@@ -125,13 +125,15 @@
   return img;
 }
 
-// Reports the first differing offset instead of two megabyte-long strings.
-void expectSameImage(const std::string& actual, const std::string& expected) {
+// Reports the first differing offset instead of two megabyte-long strings. The last argument names
+// the step that gave the actual image, for tests that compare more than once.
+void expectSameImage(const std::string& actual, const std::string& expected, const std::string& what = "document") {
   // This has to stop the helper on a difference in size: std::mismatch is given no end for the
   // second string and would read past a shorter one.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << what;
   auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  EXPECT_TRUE(mismatch.first == actual.end()) << "first difference at offset " << (mismatch.first - actual.begin());
+  EXPECT_TRUE(mismatch.first == actual.end())
+      << what << ": first difference at offset " << (mismatch.first - actual.begin());
 }
 
 // The year in the image comes from the host's clock, so it is fixed first; with the real clock the
@@ -167,40 +169,49 @@
   EXPECT_EQ(lq::defaults::kDayTable[1][0], 0);
 }
 
-// Each block dirties the fields a routine owns, and in places some neighbours it must leave alone,
-// then calls the routine and checks both. The blocks share one document, so what an earlier block
-// leaves behind is still there for the later ones.
+// Each block keeps the document's bytes, in most cases after giving values to neighbours the routine
+// must leave alone, then dirties fields the routine owns and calls it. Every byte must then be as it
+// was kept; the checks by name say which field went wrong where the comparison gives an offset. The
+// blocks share one document, so what an earlier block leaves behind is still there for the later
+// ones.
 TEST_F(DocumentTest, ClearingRoutinesEmptyOnlyTheirOwnParts) {
   BigDataFork df;
   LQM::initadf(df);
   // Set before the comments are cleared, since this flag concerns comments but has to survive
   // clearoldcomments.
   df.freezecommentsflag() = 1;
+  std::string clean = df.StringValue(true);
   df.oldentries(4).thecomment().Set("Rent");
   df.numoldcomments() = 5;
   LQM::clearoldcomments(df);
+  expectSameImage(df.StringValue(true), clean, "clearoldcomments");
   EXPECT_EQ(df.numoldcomments().get(), 0);
   EXPECT_EQ(df.oldentries(4).thecomment().Get(), "");
   EXPECT_EQ(df.freezecommentsflag().get(), 1);
 
   // Clearing here means going back to the defaults: the added name in slot 30 disappears, "AMEX"
-  // is still in slot 0, and the count returns to 21, not 0.
+  // returns to slot 0, and the count returns to 21, not 0.
+  clean = df.StringValue(true);
+  df.oldpaymenttypes(0).Set("Cheque");
   df.oldpaymenttypes(30).Set("Barter");
   df.numoldpaymenttypes() = 31;
   LQM::clearoldpaymenttypes(df);
+  expectSameImage(df.StringValue(true), clean, "clearoldpaymenttypes");
   EXPECT_EQ(df.oldpaymenttypes(30).Get(), "");
   EXPECT_EQ(df.oldpaymenttypes(0).Get(), "AMEX");
   EXPECT_EQ(df.numoldpaymenttypes().get(), 21);
 
-  df.mileageunit() = 1;
-  df.mileage(371).miles_business() = 40;
-  df.totmilestodate_business(11) = 400;
   // The backup fields and the month colours are not mileage, so they are given values here to show
   // that clearallmileage does not reach into them.
   df.backupnumber() = 7;
   df.lastbackupjday() = 18000;
   df.monthcolors(0) = 0x123456;
+  clean = df.StringValue(true);
+  df.mileageunit() = 1;
+  df.mileage(371).miles_business() = 40;
+  df.totmilestodate_business(11) = 400;
   LQM::clearallmileage(df);
+  expectSameImage(df.StringValue(true), clean, "clearallmileage");
   EXPECT_EQ(df.mileageunit().get(), 0);
   EXPECT_EQ(df.mileage(371).miles_business().get(), 0);
   EXPECT_EQ(df.totmilestodate_business(11).get(), 0);
@@ -210,44 +221,116 @@
 
   // The flag's cleared state is 1, the opposite of the usual zero, so filling a check with zero
   // bytes would not be enough.
+  // The checks on both sides are filled as well: clearing one that is already clear would not show.
+  for (int n : {2, 4}) {
+    df.checks(n).printaddressflag() = 0;
+    df.checks(n).payeeline().Set("Payee " + std::to_string(n));
+  }
+  clean = df.StringValue(true);
   df.checks(3).printaddressflag() = 0;
   df.checks(3).payeeline().Set("Bob");
   LQM::clearonecheck(df, 3);
+  expectSameImage(df.StringValue(true), clean, "clearonecheck");
   EXPECT_EQ(df.checks(3).printaddressflag().get(), 1);
   EXPECT_EQ(df.checks(3).payeeline().Get(), "");
 
   // Document name and invoice lines are treated differently: the name returns to its default
   // caption, while the line text and the expansion field become empty.
+  for (int n : {1, 3}) {
+    df.invoices(n).p_docname().Set("QUOTE");
+    df.invoices(n).line(12).Set("Labour");
+  }
+  clean = df.StringValue(true);
   df.invoices(2).p_docname().Set("QUOTE");
   df.invoices(2).line(12).Set("Labour");
   df.invoices(2).inv_expansion3() = 9;
   LQM::clearoneinvoice(df, 2);
+  expectSameImage(df.StringValue(true), clean, "clearoneinvoice");
   EXPECT_EQ(df.invoices(2).p_docname().Get(), "INVOICE");
   EXPECT_EQ(df.invoices(2).line(12).Get(), "");
   EXPECT_EQ(df.invoices(2).inv_expansion3().get(), 0);
 
+  // clearcurrtotals goes no further than the document.
+  clean = df.StringValue(true);
+  df.currtotals(0) = 3;
+  df.currtotals(1295) = 5;
+  LQM::totals[107] = 9;
+  LQM::clearcurrtotals(df);
+  expectSameImage(df.StringValue(true), clean, "clearcurrtotals");
+  EXPECT_EQ(LQM::totals[107], 9);
+
   // cleartotals works in two places, the totals stored in the document and the program's own
   // LQM::totals array. Clearing only one would leave the two out of step.
   df.currtotals(1295) = 5;
-  LQM::totals[107] = 9;
   LQM::cleartotals(df);
+  expectSameImage(df.StringValue(true), clean, "cleartotals");
   EXPECT_EQ(df.currtotals(1295).get(), 0);
   EXPECT_EQ(LQM::totals[107], 0);
+}
+
+TEST_F(DocumentTest, ClearingTheInvoiceBlockRestoresAllFiftyInvoices) {
+  BigDataFork df;
+  LQM::initadf(df);
+  // Neither of these belongs to the invoices, so both must survive.
+  df.backupnumber() = 7;
+  df.checks(0).payeeline().Set("Bob");
+  const std::string clean = df.StringValue(true);
+  for (int n = 0; n < 50; ++n) {
+    df.invoices(n).p_docname().Set("QUOTE");
+    df.invoices(n).line(12).Set("Labour");
+    df.invoices(n).inv_expansion3() = 9;
+  }
+  LQM::clearinvoiceblock(df);
+  expectSameImage(df.StringValue(true), clean, "clearinvoiceblock");
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(df.invoices(n).p_docname().Get(), "INVOICE") << n;
+}
+
+// Tried at the last slot of one period and the first slot of the next, where a wrong element number
+// would reach into the other period.
+TEST_F(DocumentTest, ClearingOneEntryLeavesTheEntriesBesideItAlone) {
+  BigDataFork df;
+  LQM::initadf(df);
+  auto fill = [&df](int p, int i) {
+    auto e = df.stuff(LQM::getstuffindex(p, i));
+    e.theday() = 15;
+    e.thetype() = 1;
+    e.thecomment().Set("Entry");
+    e.checknum().Set("Chk#1");
+    e.theaccount() = 3;
+    e.theamount() = 1000;
+    e.checkmarkflag() = 1;
+  };
+  fill(3, 998);
+  fill(4, 1);
+  const std::string clean = df.StringValue(true);
+  fill(3, 999);
+  fill(4, 0);
+  LQM::clearonestuff(df, 3, 999);
+  EXPECT_EQ(LQM::numentriesinperiod(df, 3), 1);
+  EXPECT_EQ(LQM::numentriesinperiod(df, 4), 2);
+  LQM::clearonestuff(df, 4, 0);
+  EXPECT_EQ(LQM::numentriesinperiod(df, 4), 1);
+  expectSameImage(df.StringValue(true), clean, "clearonestuff");
 }
 
 TEST_F(DocumentTest, ClearingAPeriodEmptiesItsSlotsAndRefusesAPeriodOutsideTheYear) {
   // The global document is used because clearstuff takes no arguments and works on LQM::mydf and
   // LQM::period.
   LQM::initadf(LQM::mydf);
-  for (int p : {3, 4})
+  std::string clean;
+  for (int p : {2, 4, 3}) {
+    // Period 3 is filled last, so the bytes kept here hold its neighbours' entries and none of its own.
+    if (p == 3) clean = LQM::mydf.StringValue(true);
     for (int i : {0, 999}) {
       // Only the first and last slots are filled, so clearing must cover the whole range. Period 4
       // later still counts 2, which shows that the count looks past the empty slots between them.
       LQM::mydf.stuff(LQM::getstuffindex(p, i)).thetype() = 1;
       LQM::mydf.stuff(LQM::getstuffindex(p, i)).thecomment().Set("x");
     }
+  }
   LQM::period = 3;
   LQM::clearstuff();
+  expectSameImage(LQM::mydf.StringValue(true), clean, "clearstuff");
   EXPECT_EQ(LQM::numentriesinperiod(3), 0);
   EXPECT_EQ(LQM::mydf.stuff(LQM::getstuffindex(3, 999)).thecomment().Get(), "");
   EXPECT_EQ(LQM::numentriesinperiod(4), 2);
